In the budget window the total and the balance can stop matching the table without any sign of it. Opening a file, pasting, deleting or clearing rows through the window's commands, or changing the limit, leaves the old figures standing. Copying a cell puts that cell's text into the total field. Rows put away by hiding or by a new calculation still count in the next total. Show a lasting remark in the status strip for these situations, and when a calculation stops on a price or quantity that is not a number, so that nobody relies on a wrong figure.

The handlers in this window pass each command on and say nothing about its effect on the total and the balance. The open handler calls m_table->open(), the paste handlers call pasteCell or pasteRow, and the delete and clear handlers do the same for their commands. The two result fields are written by m_budget->calculate(), which only button2_Click runs. After any other command changes the numbers, the fields still hold the last result, and nothing marks it as old.

An example shows it. With price 10, quantity 3 and a limit of 100, calculate gives a sum of 30 and a balance of 70. If I then paste 20 over the price, the present lines leave 30 and 70 on the screen, although a new run would give 60 and 40. With the new lines the handler sees the prices column go from 10 to 20, and the strip says that the total and the balance may not match the table and the limit.

Copying a cell is a worse case. The cell copy target is textBox1, and that is also the field of the total. If the total is 30 and I copy a cell that holds 20, the field shows 20 and looks like a result. The new copy handlers compare the text of textBox1 before and after the copy, and when it differs they say that a copied cell stands there. A copy that leaves the same text in the field needs no remark.

Hidden rows are the third trap. Every row counts in the budget arithmetic, hidden ones included, and newCalculation hides the rows entered so far. If the hidden row has a sum of 30 and the new one is 5 times 2, the next total is 40, while a user who pressed the button for a new calculation probably expects 10. I do not want to change that arithmetic, because saved tables and habits may rest on it. A sentence in the strip that hidden rows also count is enough.

I choose the status strip over a message box. These situations arise in the middle of ordinary work, and a modal box after each paste would be a nuisance. It would also add an unexpected question to every scripted run of the window. The window already owns statusStrip1, so the remark has a natural place and no dialog changes.

The obvious call would be showMessage on the strip, but a temporary message does not last. When the pointer moves over a menu item, Qt sends a status tip, and QMainWindow puts it into its status bar, so an item without a tip wipes the message. Since most of these commands are menu items, the warning would vanish the next time a menu is opened. A label added with addWidget is hidden while a temporary message shows and comes back afterwards. That is why ResultNote is a QLabel.

The label must not affect the size of the window. A QLabel normally asks for the width of its whole text, and two long sentences could force the window wider. With the Ignored horizontal policy and a stretch of 1 it takes the width that the strip has, and the tool tip carries the full text when the end is cut off. The strip is its parent and deletes it, so the window needs no new member. The handlers find it again by its object name.

To decide whether a command changed anything, I compare figures and do not trust the call itself. An open dialog can be cancelled, and a deletion can be refused, so an unconditional warning would often be wrong. changeTable reads the totals of the price, quantity and sum columns through budget::sumOfColumn before and after the command. Changes in several rows could in theory cancel out in all three columns. In that case the total of the stored line sums has not moved either, so the displayed total still agrees with them.

sumOfColumn returns nullopt when a cell holds text that is not a number, and two nullopt values compare equal. A paste into a column that was unreadable before and after would therefore go unnoticed. For that case changeTable sets the remark if no result remark is shown yet. It leaves an existing remark alone, because replacing the one about a copied cell or a stopped calculation with a vaguer one would lose information. The wording says that the figures may not match, which holds in this uncertain case too.

After calculate I check the prices and quantities again. A successful run leaves both columns readable, and then the result remark is cleared. If either is unreadable, the run has stopped before touching the total and the balance, and the strip says so after the message box is gone. I deliberately show no positive confirmation. Typing straight into a cell does not pass through these handlers, so a sentence claiming that everything agrees could become false. An empty strip makes no such claim.

The limit field needs its own treatment, because changing the limit alters the balance and not the three columns I compare. textBox3_TextChanged therefore marks the result directly after mirrorLimit. calculate can put the limit back into an empty field, which fires this handler in the middle of the run. The order is still right, since button2_Click sets or clears the remark only after calculate returns. What calculate shows for a limit that is not a number still has to be checked, but the cleared strip asserts nothing about it.

The keyboard mostly leads to the same handlers, because Ctrl+C and Ctrl+V run the main-menu items. Ctrl+X probably also empties cells inside routeKey itself, after the copy item has run. For that reason MyForm2_KeyDown wraps routeKey in changeTable when Ctrl is held. Other key presses go straight through, so normal typing does not add up three columns on every letter.

The remark about hidden rows is kept apart from the one about the result, and the two are joined for display. Otherwise hiding a row would erase a warning about an old total, or a calculation would erase the sentence about hidden rows just when the new total appears. hideRows and newCalculation turn it on, and showWholeTable turns it off. If hideRows ends up hiding nothing, the sentence still states a general fact and misleads nobody.

A test should build the window with scripted services and read the label in the strip. It should calculate 10 times 3, paste 20 over the price, find the warning, calculate again and find the strip empty. Further cases are a cancelled open that leaves the strip empty, a cell copy that changes textBox1, a limit change, and a price of abc that stops the run. One more should check that the sentence about hidden rows survives a calculation and goes away with showWholeTable. It remains to be confirmed that the build creates statusStrip1 before the constructor adds the label, which is probably so, as with the window's other controls.

@@ -11,9 +11,136 @@
 #include "toolkit/Navigation.h"
 #include "toolkit/Services.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using tables::CellPaste;
+
+namespace {
+
+QString outdatedText()
+{
+    return u"Итоговая сумма и остаток могут не соответствовать таблице и лимиту: "
+           u"нажмите «Итоговая сумма:»."_s;
+}
+QString copiedCellText()
+{
+    return u"В поле итоговой суммы сейчас текст скопированной ячейки."_s;
+}
+QString stoppedText()
+{
+    return u"Расчёт остановлен: цена или количество не число. "
+           u"Итоговая сумма и остаток прежние."_s;
+}
+QString hiddenRowsText()
+{
+    return u"Скрытые ряды тоже входят в итоговую сумму."_s;
+}
+QString noteName()
+{
+    return u"resultNote"_s;
+}
+
+// The remark on the status strip about the total and the balance. It is a widget of the strip and
+// not a temporary message, because the status tip of any menu item wipes those.
+class ResultNote : public QLabel
+{
+public:
+    explicit ResultNote(QStatusBar &strip)
+        : QLabel(&strip)
+    {
+        setObjectName(noteName());
+        // A long remark must not widen the window; the tool tip has the text that is cut off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        strip.addWidget(this, 1);
+    }
+
+    // The note that the window's constructor put on the strip.
+    static ResultNote &on(const QStatusBar &strip)
+    {
+        return *static_cast<ResultNote *>(strip.findChild<QLabel *>(noteName()));
+    }
+
+    const QString &result() const { return m_result; }
+    void setResult(const QString &text)
+    {
+        m_result = text;
+        refresh();
+    }
+    void setHiddenRows(bool hidden)
+    {
+        m_hiddenRows = hidden;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList parts;
+        if (!m_result.isEmpty())
+            parts << m_result;
+        if (m_hiddenRows)
+            parts << hiddenRowsText();
+        setText(parts.join(u' '));
+        setToolTip(text());
+    }
+
+    QString m_result;
+    bool m_hiddenRows = false;
+};
+
+// The column totals that the result rests on; nullopt for a column with a text in it.
+struct Figures
+{
+    std::optional<double> prices;
+    std::optional<double> quantities;
+    std::optional<double> sums;
+
+    bool readable() const { return prices && quantities && sums; }
+    bool operator==(const Figures &other) const
+    {
+        return prices == other.prices && quantities == other.quantities && sums == other.sums;
+    }
+};
+
+Figures readFigures(const toolkit::Grid &grid)
+{
+    return {budget::sumOfColumn(grid, budget::priceColumn),
+            budget::sumOfColumn(grid, budget::quantityColumn),
+            budget::sumOfColumn(grid, budget::sumColumn)};
+}
+
+// Runs a command that may change the table. A cancelled or refused one leaves the figures alone
+// and gets no remark. Unreadable figures cannot be compared: they only fill an empty note.
+template<typename Command>
+void changeTable(const toolkit::Grid &grid, const QStatusBar &strip, Command command)
+{
+    const Figures before = readFigures(grid);
+    command();
+    const Figures after = readFigures(grid);
+    ResultNote &note = ResultNote::on(strip);
+    if (!(after == before) || (!after.readable() && note.result().isEmpty()))
+        note.setResult(outdatedText());
+}
+
+// Runs a cell copy, which also writes the cell's text into the field of the total.
+template<typename Command>
+void copyOverTotal(const QLineEdit &total, const QStatusBar &strip, Command command)
+{
+    const QString before = total.text();
+    command();
+    if (total.text() != before)
+        ResultNote::on(strip).setResult(copiedCellText());
+}
+
+} // namespace
 
 // The services are held by reference, so the caller must keep them alive as long as the window.
 // The builders run from here already take the dialogs, the clock and the clipboard from them.
@@ -24,6 +151,8 @@
     // m_table and m_budget are null until this returns. The handlers below use them without a
     // check, so none may run before the build has finished.
     InitializeComponent();
+    // The strip owns the note; the handlers find it there.
+    new ResultNote(*statusStrip1);
 }
 
 // Defined here rather than in the header because the unique_ptr members delete TableCommands and
@@ -36,7 +165,7 @@
 }
 void MyForm2::открытьToolStripMenuItem_Click()
 {
-    m_table->open();
+    changeTable(*dataGridView1, *statusStrip1, [this] { m_table->open(); });
 }
 void MyForm2::сохранитьToolStripMenuItem_Click()
 {
@@ -53,11 +182,11 @@
 
 void MyForm2::копироватьЯчейкуToolStripMenuItem_Click()
 {
-    m_table->copyCell();
+    copyOverTotal(*textBox1, *statusStrip1, [this] { m_table->copyCell(); });
 }
 void MyForm2::вставитьДанныеИзСкопированнойЯчейкиToolStripMenuItem_Click()
 {
-    m_table->pasteCell();
+    changeTable(*dataGridView1, *statusStrip1, [this] { m_table->pasteCell(); });
 }
 void MyForm2::копироватьToolStripMenuItem_Click()
 {
@@ -65,7 +194,7 @@
 }
 void MyForm2::вставитьToolStripMenuItem_Click()
 {
-    m_table->pasteRow();
+    changeTable(*dataGridView1, *statusStrip1, [this] { m_table->pasteRow(); });
 }
 void MyForm2::добавитьРядToolStripMenuItem_Click()
 {
@@ -74,10 +203,12 @@
 void MyForm2::скрытьРядToolStripMenuItem_Click()
 {
     m_table->hideRows();
+    ResultNote::on(*statusStrip1).setHiddenRows(true);
 }
 void MyForm2::показатьВсюТаблицуToolStripMenuItem_Click()
 {
     m_table->showWholeTable();
+    ResultNote::on(*statusStrip1).setHiddenRows(false);
 }
 
 void MyForm2::шрифтToolStripMenuItem_Click()
@@ -98,15 +229,15 @@
 }
 void MyForm2::очиститьОдинРядToolStripMenuItem1_Click()
 {
-    m_table->clearOneRow();
+    changeTable(*dataGridView1, *statusStrip1, [this] { m_table->clearOneRow(); });
 }
 void MyForm2::удалитьРядToolStripMenuItem_Click()
 {
-    m_table->deleteRow();
+    changeTable(*dataGridView1, *statusStrip1, [this] { m_table->deleteRow(); });
 }
 void MyForm2::очиститьВСЮТаблицуToolStripMenuItem_Click()
 {
-    m_table->clearWholeTable();
+    changeTable(*dataGridView1, *statusStrip1, [this] { m_table->clearWholeTable(); });
 }
 
 void MyForm2::помощьToolStripMenuItem_Click()
@@ -120,13 +251,14 @@
 
 void MyForm2::копироватьЯчейкуToolStripMenuItem1_Click()
 {
-    m_table->copyCell();
+    copyOverTotal(*textBox1, *statusStrip1, [this] { m_table->copyCell(); });
 }
 void MyForm2::вставитьИзСкопированнойЯчейкиToolStripMenuItem_Click()
 {
     // Unlike the menu bar's cell paste, which uses the default source, this one names the cell
     // copy target, which buildCommands sets to textBox1.
-    m_table->pasteCell(CellPaste::FromCellCopyTarget);
+    changeTable(*dataGridView1, *statusStrip1,
+                [this] { m_table->pasteCell(CellPaste::FromCellCopyTarget); });
 }
 void MyForm2::копироватьРядToolStripMenuItem_Click()
 {
@@ -134,15 +266,17 @@
 }
 void MyForm2::вставитьСкопированныйРядВТаблицуToolStripMenuItem_Click()
 {
-    m_table->pasteRow();
+    changeTable(*dataGridView1, *statusStrip1, [this] { m_table->pasteRow(); });
 }
 void MyForm2::скрытьРядToolStripMenuItem1_Click()
 {
     m_table->hideRows();
+    ResultNote::on(*statusStrip1).setHiddenRows(true);
 }
 void MyForm2::показатьВсюТаблицуToolStripMenuItem1_Click()
 {
     m_table->showWholeTable();
+    ResultNote::on(*statusStrip1).setHiddenRows(false);
 }
 void MyForm2::шрифтToolStripMenuItem1_Click()
 {
@@ -167,12 +301,17 @@
     // of 70. A cell that is not a number stops the run with a message before the total and the
     // balance are touched.
     m_budget->calculate();
+    // A finished run leaves only numbers in both columns, so a text there means it stopped.
+    const Figures figures = readFigures(*dataGridView1);
+    const bool finished = figures.prices && figures.quantities;
+    ResultNote::on(*statusStrip1).setResult(finished ? QString() : stoppedText());
 }
 void MyForm2::button3_Click()
 {
     // With five grid rows, rows 0 to 3 are hidden and row 4, the one for new entries, stays. The
     // total, balance and limit fields keep their text.
     m_budget->newCalculation();
+    ResultNote::on(*statusStrip1).setHiddenRows(true);
 }
 void MyForm2::button4_Click()
 {
@@ -181,8 +320,9 @@
 void MyForm2::textBox3_TextChanged()
 {
     // Runs for changes made by code as well as by typing, so the limit that calculate puts back
-    // into an empty field also passes through here.
+    // into an empty field also passes through here; button2_Click sets the note after that.
     m_budget->mirrorLimit();
+    ResultNote::on(*statusStrip1).setResult(outdatedText());
 }
 
 void MyForm2::MyForm2_Load()
@@ -195,7 +335,11 @@
 }
 void MyForm2::MyForm2_KeyDown(QKeyEvent &e)
 {
-    m_table->routeKey(e);
+    // Only the Ctrl keys are routed to commands; plain typing need not add up the columns.
+    if (e.modifiers().testFlag(Qt::ControlModifier))
+        changeTable(*dataGridView1, *statusStrip1, [this, &e] { m_table->routeKey(e); });
+    else
+        m_table->routeKey(e);
 }
 void MyForm2::dataGridView1_RowPostPaint(int row)
 {
